The chrome row's stepper marks an edited sound with an accent dot, but offers nothing to do about it. There is no way back to the sound as it was loaded, and one click on a chevron replaces the edited sound with a factory preset, so the edits are lost.

Right-clicking the stepper should offer to revert a sound marked as edited. It should also offer to bring back the last edited sound that a revert or a step replaced, with its name, for as long as that chrome bar exists. A tooltip on the stepper should point to whichever applies.

The bar already knows when a sound is edited. `refreshStepper` reads `names->isDirty` and sets a `SoundStepperBadge` while it is true, so the dot appears. That is all the information leads to: the only actions the stepper's inputs carry are `onStep` and `onOpenBrowser`, and neither of them looks at the dirty state. A user who sees the dot has nothing to click that acts on it.

The worse half of the problem is in `onStep`. It checks `model_.presetBrowser` and then calls `stepFactoryPreset(delta)` straight away. The names model loads a factory preset there and takes it as its new clean baseline, so the edited patch is gone once the call returns. The chevrons sit right beside the name, which makes this an easy accident.

Most of what I need exists already. `QvPresetBrowserModel` exposes `dirtyTracker().baseline`, the patch as it was taken over at the last load. The facade has `loadPreset`, and `syncAfterExternalApply` turns whatever is in the patch into the clean baseline under a given name. Reverting is therefore a load of the baseline followed by a sync with the current name, and no new model state is needed.

Bringing edits back needs more than the edited parameters. If I only loaded those after a step, the stepper would still show the next preset's name, and the dirty comparison would run against that preset. So I keep three things together in `EditedSound`: the name, the parameters as loaded and the parameters as edited. To restore, I load the loaded version, sync it under its name, and then load the edited version on top without a sync. The last load leaves the baseline alone, so the names model should mark the sound dirty again by its own comparison, roughly 250 ms later.

This means two loads in one turn of the main thread when edits come back. I considered avoiding the first one, but the names model takes a baseline only from the patch itself, so the loaded version has to pass through the patch. The engine probably receives both loads in quick succession, which I accept for a deliberate menu action.

The state has to live somewhere, and the bar's class is declared in a header that I want to leave as it is. A file-local `SoundMenu`, derived from `QMenu` and parented to the bar, holds both the kept sound and the two actions. It installs itself on the stepper through the custom context menu policy. The stepper's own buttons most likely ignore context menu events, so a right-click anywhere on the control should reach the stepper; that is worth checking by hand. I prefer this to a visible revert button, because a button would change the row's width every time the dirty state changes.

Stepping must go through the same object, because the copy has to be taken before `stepFactoryPreset` overwrites the patch. This raises the question of how `refreshStepper` keeps the right callback, since today it builds `SoundStepperInputs` from scratch on every call and so would have to know the menu. Instead, the constructor gives the stepper its two callbacks once, and `refreshStepper` starts from `stepper_->inputs()` and replaces the label and the badge. The badge must then be reset explicitly, or a sound that has become clean would keep its dot.

Take "Night Bells" loaded with `rootNote` 48 and edited to 50, with the dot showing. Under the present lines a click on the next chevron calls `stepFactoryPreset(1)`: the next factory preset is loaded, and 50 survives nowhere in the bar. Under the new lines the same click first stores the name "Night Bells", the loaded patch with 48 and the edited patch with 50, and then steps. The menu now offers to bring back the edited "Night Bells", and choosing it restores the name, the baseline with 48 and the patch with 50.

Reverting the same sound loads 48 and keeps the patch with 50 as the edits to bring back. The two entries therefore work as a simple comparison: revert to hear the loaded sound, bring back to hear the edited one. A step from a clean sound leaves the kept copy untouched, so a user can walk through several presets and still return to the edited sound.

Only one edited sound is kept, which leaves the case where the current sound is also dirty when the user asks for the kept one. Simply loading the kept sound would lose the current edits, which is the very fault I am fixing. `bringBack` therefore moves the kept sound out first, puts the current one in its place if it is dirty, and only then loads. The two edited sounds can be exchanged as often as the user likes.

A sound without a name needs care. `soundLabel` shows "Init" only for a missing name, while an empty one stays empty, and `syncAfterExternalApply` takes a plain string. Syncing with an empty string alone would blank the label, so in that case I call `setCurrentName(std::nullopt)` afterwards and the label reads "Init" again. Names also appear in the menu texts, where a single ampersand would become a mnemonic, so I double it there.

There are limits that I accept. `isDirty` follows an edit with a delay of about 250 ms, so a step made inside that window still counts as a step from a clean sound; the promise holds for sounds that are marked as edited. A sound chosen in the browser is outside this change, because the browser probably writes the patch before it reports the new label, and a copy taken at that moment would come too late. An empty factory bank loads nothing, and the kept copy is then just the current sound, which does no harm.

The menu's actions and the tooltip must follow the model and not only the menu's own operations. The two subscriptions that already refresh the stepper on a name or dirty change now refresh the menu as well, and `revert`, `bringBack` and `step` refresh it themselves when they finish. The entries are thus right before the menu opens and stay right while it is open. The destructor clears the subscriptions before the child widgets go, so nothing calls into a deleted menu.

Tests should pin down the behaviour through the menu's named actions. Reverting a dirty sound should restore the loaded parameters, keep the name and enable the bring-back action. Stepping from a dirty sound and bringing it back should restore the name and the edited parameters, with the dot returning after the debounce. Two more cases deserve a check: an unnamed sound still reads "Init" after a revert, and bringing one edited sound back while another is dirty keeps the second one available. The existing checks on stepping and opening the browser should hold as they are, since both callbacks still reach the same model calls.

@@ -3,8 +3,9 @@
  * the settings writes a flag in the model; a subscription to that flag opens or dismisses the
  * popover, and a popover that closes by itself writes the flag back to false. Preset name, dirty
  * state, modulation revision and patch parameters come the other way, into refreshStepper and
- * refreshModButton. The model must outlive the bar, since the callbacks and subscriptions reach
- * into it.
+ * refreshModButton. The stepper's context menu takes an edited sound back to how it was loaded and
+ * brings back the edited sound that a revert or a step replaced; stepping therefore passes through
+ * that menu. The model must outlive the bar, since the callbacks and subscriptions reach into it.
  */
 #include "shell/QvChromeBar.h"
 
@@ -24,10 +25,17 @@
 #include "model/QvPresetBrowserStore.h"
 #include "model/QvStudioLayoutModel.h"
 
+#include <OrvaneKit/OrvanePresetParams.h>
 #include <OrvaneKit/OrvanePresetStore.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace MirelumeApp {
 
@@ -43,6 +51,118 @@
     p.drawEllipse(r);
     p.restore();
 }
+
+// An edited sound, whole enough to be put back after another sound has replaced it: the edited
+// parameters alone would come back under the wrong name and be compared with the wrong baseline.
+struct EditedSound {
+    std::optional<std::string> name;
+    OrvaneKit::OrvanePresetParams loaded;
+    OrvaneKit::OrvanePresetParams edited;
+};
+
+// The stepper's context menu: "Revert" takes an edited sound back to how it was loaded, "Bring
+// Back" returns the last edited sound that a revert or a step replaced. Stepping is done here too,
+// because the edits have to be copied before the next preset overwrites the patch.
+class SoundMenu final : public QMenu {
+public:
+    SoundMenu(QvStudioLayoutModel& m, QWidget& anchor, QWidget* parent)
+        : QMenu(parent), model_(m), anchor_(anchor) {
+        setObjectName(QStringLiteral("qv-sound-menu"));
+        revert_ = addAction(QString());
+        revert_->setObjectName(QStringLiteral("qv-sound-revert"));
+        bringBack_ = addAction(QString());
+        bringBack_->setObjectName(QStringLiteral("qv-sound-bring-back"));
+        connect(revert_, &QAction::triggered, this, [this] { revert(); });
+        connect(bringBack_, &QAction::triggered, this, [this] { bringBack(); });
+
+        anchor_.setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup and not exec: no nested event loop runs in which the bar could be deleted.
+        connect(&anchor_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { popup(anchor_.mapToGlobal(at)); });
+        refresh();
+    }
+
+    // Steps through the factory presets, keeping the edits that the step replaces. A step from a
+    // clean sound leaves the edits kept earlier as they are.
+    void step(int delta) {
+        // Looked up at the time of the step; without a names model there is nothing to step.
+        const auto names = model_.presetBrowser;
+        if (!names) return;
+        if (auto sound = editedSound()) kept_ = std::move(sound);
+        names->stepFactoryPreset(delta);
+        refresh();
+    }
+
+    // Brings the entries and the stepper's tooltip in line with the model and the kept edits.
+    void refresh() {
+        const auto& names = model_.presetBrowser;
+        const bool edited = names && names->isDirty.get();
+        revert_->setText(QStringLiteral("Revert to \u201c%1\u201d")
+                             .arg(menuName(names ? names->currentName() : std::nullopt)));
+        revert_->setEnabled(edited);
+        bringBack_->setText(kept_ ? QStringLiteral("Bring Back Edited \u201c%1\u201d").arg(menuName(kept_->name))
+                                  : QStringLiteral("Bring Back Edits"));
+        bringBack_->setEnabled(kept_.has_value());
+
+        QString hint;
+        if (edited)
+            hint = QStringLiteral("Edited since it was loaded. Right-click to revert.");
+        else if (kept_)
+            hint = QStringLiteral("Right-click to bring back your edits.");
+        anchor_.setToolTip(hint);
+    }
+
+private:
+    // The name as the stepper labels it; an ampersand is doubled, or the menu would take it for a
+    // mnemonic.
+    static QString menuName(const std::optional<std::string>& name) {
+        return QvChromeBar::soundLabel(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // The current sound while it is marked as edited; none for a clean one.
+    std::optional<EditedSound> editedSound() const {
+        const auto& names = model_.presetBrowser;
+        if (!names || !names->isDirty.get()) return std::nullopt;
+        return EditedSound{names->currentName(), names->dirtyTracker().baseline,
+                           model_.facade().patch().params.get()};
+    }
+
+    // Loads the sound as it was before its edits and makes that the clean baseline.
+    void loadClean(const EditedSound& sound) {
+        model_.facade().loadPreset(sound.loaded);
+        const auto names = model_.presetBrowser;
+        if (!names) return;
+        names->syncAfterExternalApply(sound.name.value_or(std::string()));
+        // A sound that had no name is labelled "Init" again, which an empty name would not be.
+        if (!sound.name) names->setCurrentName(std::nullopt);
+    }
+
+    void revert() {
+        auto sound = editedSound();
+        if (!sound) return;
+        loadClean(*sound);
+        kept_ = std::move(sound);
+        refresh();
+    }
+
+    void bringBack() {
+        if (!kept_) return;
+        const EditedSound sound = std::move(*kept_);
+        // The sound being replaced may have edits of its own: they are kept in turn.
+        kept_ = editedSound();
+        loadClean(sound);
+        // No sync after this load: the baseline stays the loaded sound, so the names model finds
+        // the sound edited again.
+        model_.facade().loadPreset(sound.edited);
+        refresh();
+    }
+
+    QvStudioLayoutModel& model_;
+    QWidget& anchor_;
+    QAction* revert_ = nullptr;
+    QAction* bringBack_ = nullptr;
+    std::optional<EditedSound> kept_;
+};
 
 // The sound browser as the chrome presents it: it keeps the user preset store it was given.
 class BrowserContent final : public QWidget {
@@ -166,6 +286,13 @@
 
     stepper_ = new SoundStepper({}, this);
     stepper_->setObjectName(QStringLiteral("qv-preset-menu"));
+    // The callbacks are given once, here; refreshStepper carries them over. The menu is a child of
+    // the bar, as the stepper is, so the captured pointer lives as long as the stepper is in use.
+    auto* soundMenu = new SoundMenu(model_, *stepper_, this);
+    SoundStepperInputs controls;
+    controls.onStep = [soundMenu](int delta) { soundMenu->step(delta); };
+    controls.onOpenBrowser = [this] { model_.showingPresetBrowser.set(true); };
+    stepper_->setInputs(std::move(controls));
     row->addWidget(stepper_, 0, Qt::AlignVCenter);
     // The spacer takes the row's spare width, which keeps the stepper at the left and the blocks
     // and buttons at the right.
@@ -238,9 +365,18 @@
     // Without a names model there is nothing to follow, and the stepper keeps the label "Init".
     if (auto names = model_.presetBrowser) {
         bag_.push_back(
-            names->subscribeCurrentName([this](const auto&) { refreshStepper(); }, {.dropFirst = 1}));
-        bag_.push_back(names->isDirty.subscribe([this](const bool&) { refreshStepper(); },
-                                                {.dropFirst = 1, .dropRepeats = true}));
+            names->subscribeCurrentName(
+                [this, soundMenu](const auto&) {
+                    refreshStepper();
+                    soundMenu->refresh();
+                },
+                {.dropFirst = 1}));
+        bag_.push_back(names->isDirty.subscribe(
+            [this, soundMenu](const bool&) {
+                refreshStepper();
+                soundMenu->refresh();
+            },
+            {.dropFirst = 1, .dropRepeats = true}));
     }
     // The dot follows both the modulation revision and the patch parameters. Parameters can change
     // often, so refreshModButton returns early unless the dot itself changes.
@@ -273,17 +409,13 @@
 
 void QvChromeBar::refreshStepper() {
     const auto& names = model_.presetBrowser;
-    // The inputs are built whole each time, so a sound that is no longer dirty loses its badge
-    // because none is set.
-    SoundStepperInputs in;
+    // Starts from the inputs the stepper holds, which carry the constructor's callbacks. The badge
+    // is cleared first, so a sound that is no longer dirty loses it.
+    SoundStepperInputs in = stepper_->inputs();
     in.soundLabel = soundLabel(names ? names->currentName() : std::nullopt);
     in.compact = true;
+    in.badge.reset();
     if (names && names->isDirty.get()) in.badge = SoundStepperBadge{QSizeF(kDotSize, kDotSize), paintDot};
-    in.onStep = [this](int delta) {
-        // Looks the names model up at the time of the step and does nothing when there is none.
-        if (model_.presetBrowser) model_.presetBrowser->stepFactoryPreset(delta);
-    };
-    in.onOpenBrowser = [this] { model_.showingPresetBrowser.set(true); };
     stepper_->setInputs(std::move(in));
     // A new label or badge can change the stepper's width, so the row must be measured again.
     if (layout()) layout()->invalidate();
